The list in the Select Transitions dialog opens too small. Its minimum width and height leave out the check boxes, so on a screen where the list has to scroll, the ends of the longest names can be cut off, and where a check box is taller than the text, the last rows can be hidden although there is room for them. The height limit can also be taken from a different screen than the parent's. The list should open large enough for its rows with their check boxes, within 70 percent of the parent's screen, so that no unchecked transition goes unseen.

The constructor fills list_ with one QListWidgetItem per name, gives each item its flags, and then at once asks the list for sizeHintForRow(0) and sizeHintForColumn(0). The results become the minimum width and height. The arithmetic looks right, and the comment beside it promises that names are not clipped when the scroll bar appears. The problem is the moment at which the list is measured.

Qt::ItemIsUserCheckable only says that the user may toggle an item. The item delegate draws a check box, and reserves room for it, only when the item has data for the check state role. A new QListWidgetItem has none until setCheckState is called, and here that first happens in refresh(), which the constructor calls as its last statement. The hints are therefore those of plain text rows, while the rows on screen carry a check box as well.

The width suffers first. Suppose the widest name needs 150 pixels, the check box with its margins adds 20, the frame is 1 pixel on each side and the scroll bar is 16 wide. The present lines compute 150 + 2 + 16 + 8, which is 176. Once the vertical scroll bar is there, 158 pixels remain for a row that needs 170, so the longest name loses 12 pixels or a horizontal scroll bar appears. Measured with its check box, the column hint is 170, the minimum becomes 196, and 178 pixels remain for the row.

The height has the same fault in any style whose check box is taller than a line of text. With 16 pixels for the text and 18 for the row with its box, the present code gets 29 * 16 + 2 = 466, while the rows really need 29 * 18 + 2 = 524. At the minimum height, only 25 full rows fit in the 464 pixels inside the frame, even on a screen with plenty of space. That defeats the aim stated above kMostScreenPercent, which is to keep the whole list in sight.

The simplest cure is to measure after the first refresh(). By then every row has a check state, and the hints describe what will be drawn. Ticked or unticked makes no difference, because Qt::Unchecked is also a check state and keeps the box. One measurement therefore stays valid through Select All, Clear All and single ticks, and refresh() itself does not need to resize anything.

I considered setting the check state inside the loop that creates the items, which would let the measuring stay where it is. That would add a third place that maps rows to bits of choice_, or a dummy state that refresh() overwrites a moment later. refresh() is meant to be the one writer of the check marks, so I prefer to keep it that way and move the measuring. Adding the style's indicator width by hand is worse still, since the margins around the box also depend on the style and the delegate already knows them.

refresh() uses ok_, so it cannot run before the button box exists. The measuring therefore has to go to the very end of the constructor, after the layout is built. Setting a minimum size there is harmless: the dialog has not been shown, and the layout takes the new minimum into account when it is first activated. To keep the constructor readable, the arithmetic goes into a small function in the anonymous namespace that returns a QSize, and the constructor passes that to setMinimumSize.

While the height is being computed again, I also drop the assumption that the first row speaks for all of them. A name that needs a glyph from a fallback font can be taller than its neighbours, and multiplying the first hint by kTransitionCount would then miss some pixels. Summing sizeHintForRow over the list's own count costs 29 cheap calls and is exact. When all rows are equal, it gives the same 524 as the multiplication does with the correct row height.

The other input to the height is the screen. The present code asks the dialog's own screen() during construction, when the dialog has no native window yet. Qt can then go only by the dialog's provisional geometry, which probably lies on the primary screen wherever the parent happens to be. The dialog is placed over its parent when it opens, so the parent's screen is the one whose height matters.

Take rows of 24 pixels, so the whole list needs 698. If the primary screen offers 1400 pixels and the parent's screen 700, a limit taken from the primary screen is 980, and the list claims all 698 of the 700 pixels before the hint and the buttons are counted. With the parent's screen the limit is 490, the list scrolls and the buttons stay reachable. The slide show page passes itself as the parent, so this is the path that users take.

A dialog built without a parent still asks its own screen(), as now. If no screen is known at all, the whole list remains the answer. The 70 percent share and its integer division stay the same, so 1000 available pixels still give a limit of 700. The 8 spare pixels also stay, now under the name kSpareWidth.

Nothing changes in the set that the dialog edits or returns. Users see a list that is a little wider, and in some styles taller, and on a setup with several screens it may be limited differently. The public accessors keep their meaning, and no declaration in the header is needed, because the new helpers are free functions inside this file.

A test should build the dialog and compare list()->minimumWidth() with sizeHintForColumn(0) plus twice the frame width, the scroll bar's hint and 8. Under the present lines that fails, because the hint grows once the check states are set. The minimum height should equal the smaller of the summed row hints plus the frame and 70 percent of the available height. Running this for an empty set and for a full one would pin down that the size does not depend on which rows are ticked. The choice of screen needs a platform with two screens, so it probably remains a manual check.

@@ -2,6 +2,8 @@
  * Presents the transition set as a modal check list. Ticking a row or choosing a pop-up menu
  * action edits choice_, after which refresh() rewrites every check mark from choice_ and sets
  * whether OK is enabled. AskTransitions runs the dialog and returns the set only after OK.
+ * The constructor sizes the list after its first refresh(), because only then do the rows have
+ * check boxes to measure.
  */
 #include "show/transitions_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,33 @@
 // The whole list in sight, so that no unchecked transition goes unseen, unless it would take
 // more than this share of the screen; then it scrolls.
 constexpr int kMostScreenPercent = 70;
+
+// Pixels left free beside the widest row, on top of the room for the scroll bar.
+constexpr int kSpareWidth = 8;
+
+// The height of all rows one below the other, without the frame. Every row is measured, since a
+// name with a glyph from another font can be taller than the first row.
+int heightOfRows(const QListWidget& list) {
+  int height = 0;
+  for (int row = 0; row < list.count(); ++row) height += list.sizeHintForRow(row);
+  return height;
+}
+
+// The minimum size of the list on `screen`. The rows must have their check states already: the
+// size hint of an item without one leaves out the check box.
+QSize minimumListSize(const QListWidget& list, const QScreen* screen) {
+  const int frame = 2 * list.frameWidth();
+  // The width fits the widest row with its check box, the frame and a scroll bar plus the spare
+  // pixels, so names are not clipped when the scroll bar appears.
+  const int width = list.sizeHintForColumn(0) + frame +
+                    list.verticalScrollBar()->sizeHint().width() + kSpareWidth;
+  const int wholeList = heightOfRows(list) + frame;
+  // If no screen is known, the whole list is used.
+  if (!screen) return QSize(width, wholeList);
+  // With 1000 available pixels the limit is 700, so a taller list scrolls.
+  const int most = screen->availableGeometry().height() * kMostScreenPercent / 100;
+  return QSize(width, std::min(wholeList, most));
+}
 
 }  // namespace
 
@@ -42,22 +72,10 @@
 
   for (const QString& name : transitionNames()) {
     auto* item = new QListWidgetItem(name, list_);
+    // The flag alone shows no check box; that comes with the check state, set by refresh().
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   }
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The height of the first row is used for all 29 rows.
-  const int rowHeight = list_->sizeHintForRow(0);
-  const int frame = 2 * list_->frameWidth();
-  // The width fits the widest name, the frame and a scroll bar plus 8 pixels, so names are not
-  // clipped when the scroll bar appears.
-  list_->setMinimumWidth(list_->sizeHintForColumn(0) + frame +
-                         list_->verticalScrollBar()->sizeHint().width() + 8);
-  const int wholeList = kTransitionCount * rowHeight + frame;
-  // If no screen is known, the whole list is used. With 1000 available pixels the limit is 700, so
-  // a taller list scrolls.
-  const int most =
-      screen() ? screen()->availableGeometry().height() * kMostScreenPercent / 100 : wholeList;
-  list_->setMinimumHeight(std::min(wholeList, most));
 
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // Row i is bit i, so the row index is passed as the bit.
@@ -100,6 +118,11 @@
   layout->addWidget(hint);
   layout->addWidget(buttons);
   refresh();
+
+  // Only now do the rows have their check boxes, so only now can the list be measured. The dialog
+  // opens over its parent but has no window yet, so the parent is asked for the screen.
+  const QScreen* target = parent ? parent->screen() : screen();
+  list_->setMinimumSize(minimumListSize(*list_, target));
 }
 
 void TransitionsDialog::refresh() {
@@ -107,6 +130,8 @@
     // Without blocking signals, each setCheckState would emit itemChanged and call back into the
     // handler that calls refresh().
     const QSignalBlocker quiet(list_);
+    // The first state a row gets also gives it its check box. An unchecked row keeps the box, so
+    // later calls do not change the size that the rows need.
     for (int row = 0; row < list_->count(); ++row)
       list_->item(row)->setCheckState(choice_.checked(row) ? Qt::Checked : Qt::Unchecked);
   }
